When the screen-saver password cannot be stored or removed, the caller learns only that it failed. A full disk, a folder that is refused, a lock that never comes free and a refusal by libcrypt all end in the same silent false. Please have such a failure leave one line on stderr that gives the password's folder, the step that failed and, where there is one, the system's reason, so that the cause can be found without a debugger. Neither the password nor its hash may appear in it. Results and the stored file stay as they are, and merely reading the password reports nothing new.

Storing a password takes several system calls and two libcrypt calls, and today each of them, apart from the clean-up of temporary files and the folder's own fsync, fails into a plain false. ReplaceFile folds the write, the fsync and the close into one bool, then adds the rename to the same condition. Store returns false when crypt_gensalt_rn gives no salt and uses `hash && ReplaceFile(...)` for the rest. LockFolder returns false both for an flock error and for running out of tries. The errno that would tell these apart exists for a moment and is then dropped.

The callers cannot recover it. ChangeScreenSavePassword answers with a PasswordChange value, and NotStored is one value for many causes, while SetScreenSavePassword returns a bool. Both are declared in password.h, so widening them would change an interface that the dialog and the tests use. The cause has to be reported at the point where it is known, inside this file, and stderr is the one channel that needs nothing from other code.

I want one small helper, ReportFailure, that takes the step as a fixed text and an errno value. It prints the folder from PasswordFolder, the step and strerror of the error. Password.h promises that no password is ever logged, so the helper's parameters matter: it receives neither the password nor the hash, and every call passes a string literal or a pointer to one. When PasswordFolder is empty the line says that no config folder is known, because a bare "No such file or directory" would mislead there. The helper also restores errno, since OpenPasswordFolder's result is the kind of value whose errno a caller may inspect.

The folder failure belongs in OpenPasswordFolder, but only when make is kMakeFolder. That mode is what setting and changing a password use. With kExistingFolder a missing folder is the ordinary state of a user who never set a password, so reporting there would put a line on stderr for a situation that is no fault at all. Checking the mode in one place also spares me a report at each caller that makes the folder.

ReplaceFile needs the most care, because the order of its calls must survive. At present fsync runs only after a complete write, close runs in either case, and renameat runs only when everything before it succeeded. I keep that order and remember the first step that failed together with its errno. The errno has to be saved before close, since close may overwrite it, and the report has to use the saved value rather than whatever unlinkat leaves behind. A close failure after a failed write is not reported separately, because the write is the cause.

There is one awkward case in the write step. WriteAll also gives up when write returns 0, and write sets no errno then. I clear errno before calling WriteAll, so that a zero-length write is normally reported without a reason instead of with a stale one left by an earlier call. The same precaution makes sense before the salt and before the hash: libcrypt probably sets errno whenever it refuses, but LockFolder may have left EWOULDBLOCK behind, and a wrong reason is worse than none.

In Store, the removal branch treats ENOENT as success, and that must stay silent: removing a password that is not there is no failure. Any other unlinkat error is reported before fsync(folder) runs, because that call could change errno. The results of the folder's own fsync are ignored today both there and after the rename. I leave that alone, since the function still counts the operation as done and a line saying "not changed" would be false.

Take a disk that fills up while the temporary file is written. Under the present lines, write fails with ENOSPC, `written` becomes false, the temporary file is unlinked and ReplaceFile returns false without a word. Under the new lines the same calls run and the same false comes back, but stderr carries a line that ends in "cannot write the temporary file: No space left on device".

Now take another holder that keeps the folder's lock. LockFolder makes 500 tries with usleep(10000) after each, so it gives up after about five seconds, and today that false looks exactly like an flock error. With the change, the timeout ends the line with "the folder's lock did not come free in time" and carries no errno text, because EWOULDBLOCK would add nothing. An immediate flock error instead says that the folder cannot be locked and gives the system's reason.

A test should capture stderr and pin down three things. A folder open to group or others should make SetScreenSavePassword return false and leave one line that names the folder step. Setting and then removing a password normally should print nothing, and so should removing one that was never set. Finally, the captured text must contain neither the password that was tried nor a hash. The existing checks on results should hold unchanged, as no return value moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +30,27 @@
 
 std::string PasswordFolder() { return VelmoraFolder(UserConfigHome()); }
 
+// One line on stderr for a password that could not be stored or removed: the
+// folder, the step that failed and the system's reason (error is an errno
+// value, 0 when there is none). The step is a fixed text; neither the
+// password nor its hash is ever handed to this. errno stays as it was.
+void ReportFailure(const char* step, int error) {
+    int before = errno;
+    std::string folder = PasswordFolder();
+    std::fprintf(stderr, "screen-saver password not changed in %s: %s%s%s\n",
+                 folder.empty() ? "(no config folder known)" : folder.c_str(), step, error ? ": " : "",
+                 error ? strerror(error) : "");
+    errno = before;
+}
+
 // The password's folder: a private folder, as drive C: is (private_folder.h).
-FolderFd OpenPasswordFolder(FolderMaking make) { return OpenPrivateFolder(UserConfigHome(), "velmora", make); }
+// A failure is reported only when the folder was to be made: for a reader, a
+// missing folder just means that no password is set.
+FolderFd OpenPasswordFolder(FolderMaking make) {
+    FolderFd folder = OpenPrivateFolder(UserConfigHome(), "velmora", make);
+    if (!folder && make == kMakeFolder) ReportFailure("cannot open or make the folder", errno);
+    return folder;
+}
 
 // A zero-terminated copy of a secret that wipes itself when it goes.
 class SecretCopy {
@@ -90,10 +110,28 @@
     RemoveTemporaryFiles(folder, kTemporaryPrefix);
     std::string temporary;
     FileFd fd = MakeTemporaryFile(folder, kTemporaryPrefix, &temporary);
-    if (!fd) return false;
-    bool written = WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
-    written = close(fd.release()) == 0 && written;
-    if (!written || renameat(folder, temporary.c_str(), folder, kFileName) != 0) {
+    if (!fd) {
+        ReportFailure("cannot make a temporary file", errno);
+        return false;
+    }
+    const char* failed = nullptr;  // the first step that failed
+    errno = 0;                     // a write that takes nothing sets none
+    if (!WriteAll(fd.get(), text)) {
+        failed = "cannot write the temporary file";
+    } else if (fsync(fd.get()) != 0) {
+        failed = "cannot sync the temporary file";
+    }
+    int error = failed ? errno : 0;  // kept, since close may change it
+    if (close(fd.release()) != 0 && !failed) {
+        failed = "cannot close the temporary file";
+        error = errno;
+    }
+    if (!failed && renameat(folder, temporary.c_str(), folder, kFileName) != 0) {
+        failed = "cannot rename the temporary file";
+        error = errno;
+    }
+    if (failed) {
+        ReportFailure(failed, error);
         unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
@@ -160,14 +198,24 @@
     static bool Store(int folder, std::string_view password) {
         if (password.empty()) {
             bool removed = unlinkat(folder, kFileName, 0) == 0 || errno == ENOENT;
+            if (!removed) ReportFailure("cannot remove the password file", errno);
             fsync(folder);
             return removed;
         }
         char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+        errno = 0;  // here and below: no older errno may pass for libcrypt's
         // No random bytes given: libcrypt takes them from the system itself.
-        if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt) || salt[0] == '*') return false;
+        if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt) || salt[0] == '*') {
+            ReportFailure("libcrypt made no salt", errno);
+            return false;
+        }
+        errno = 0;
         auto hash = Hash(password, salt);
-        return hash && ReplaceFile(folder, *hash + "\n");
+        if (!hash) {
+            ReportFailure("libcrypt made no hash", errno);
+            return false;
+        }
+        return ReplaceFile(folder, *hash + "\n");
     }
 };
 
@@ -181,9 +229,13 @@
 bool LockFolder(int folder) {
     for (int tries = 0; tries < 500; ++tries) {
         if (flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            ReportFailure("cannot lock the folder", errno);
+            return false;
+        }
         usleep(10000);
     }
+    ReportFailure("the folder's lock did not come free in time", 0);
     return false;
 }
 
